The check of the display windows' texts runs all seven models inside one test. A caption or button missing from one model ends the run, so the models after it go unchecked. The run state that the operator reads, "Operando" or "Parado", is not checked in any window. A phase code without a name is tried only after phase 0, so a window that wrongly went back to the first phase name would still pass. I want each model and each kind of text reported as its own result, the run state checked, and unnamed codes also tried after the last named phase.

The test today is one function, `EveryTextOfEveryWindowIsPinned`, which loops over `kModels`. For each model it opens the window, compares title, warning, captions, buttons and phase names, and then unloads the window. The comparisons themselves are sound, but the loop makes them depend on each other, and two things that the operator reads are checked weakly or not at all.

The dependence comes from the two `ASSERT_TRUE` calls inside the loop. They are needed, because the next line dereferences the pointer that `w.label(name)` or `w.button(name)` returns. However, a fatal assertion returns from the whole test function. If the first model in the table, KVS, lacked one caption, its buttons and phases would not be compared, and none of the remaining models would be opened. The report would show one failure and say nothing about what was skipped.

The second gap is `Label28`, the run state label. The present test sets `CycleStatus[4] = 1` only so that the phases refresh, and it never reads that label. I know from the window's declaration that the label shows "Operando" or "Parado", and that the window remembers which of the two it showed last. The opening comment promises that a typo in any text shows here, and for these two words that promise is not kept.

The third gap is in how unnamed phase codes are checked. Before each code the loop sets phase 0, refreshes and stores the label as `first`. Where `beyond` is null, a code past the list must leave `first` in place. Since `first` always comes from code 0, the test cannot tell a window that keeps the previous name from a window that falls back to the name of code 0. The comment beside `beyond` states the first behaviour, so the test should be able to reject the second.

TERMA at code 5 shows this with values. Its list has 3 names and no `beyond`. Under the present lines the label reads "Iniciando Ciclo" after code 0, and "Iniciando Ciclo" is expected after code 5, so both kinds of window pass. Under the new lines code 5 is tried a second time after code 2, when the label reads "Esterilizando". A window that keeps its text still passes, while one that falls back to code 0 shows "Iniciando Ciclo" and fails.

GZONEO at code 14 covers the other branch. It has 13 names and its `beyond` is "Aeração Pulsante", so that text is expected today and stays expected, whether the code before was 0 or 12. The conditional that picks the expected text keeps its three cases in the same order, and only the last one now depends on which name was showing before.

For the dependence between models I make the test parameterised, with one row of `kModels` as the parameter, and I split the body by kind of text: captions, title and warning, buttons, run state, phases. GoogleTest then sets up and tears down around each combination, and a fatal assertion ends just that one. The alternative that the code itself suggests is to keep the loop and replace each `ASSERT_TRUE` by a non-fatal check and a `continue`. That would let the loop go on, but all models would still share one result, and nobody could run the checks of a single window alone.

A missing caption still hides the captions that follow it in the same model, because I keep the fatal assertion in that loop. I accept this, since the failure already points to the model and the kind of text. For the buttons I compare `Command3` and `Command1` before the loop over the model's own buttons, so a missing cycle button no longer hides "Aborta Ciclo" and "Ok".

Parameterised tests are numbered by default, and a parameter of a plain struct type is printed as raw bytes. Neither helps someone reading a failure. I therefore derive the test name from the window title, keeping only letters and digits because GoogleTest accepts nothing else there except the underscore. "Display KVS" gives `DisplayKVS`. GoogleTest also requires the names to be unique, and titles that differ by a digit, such as those of the two ethylene oxide windows, stay distinct. A small `PrintTo` makes the failure message show the title, which takes over the role of the `SCOPED_TRACE` with the object name.

The explicit `displays::UnloadDisplay(m.model)` at the end of the loop existed so that the next model started with a fresh window. With one model per test that reason disappears. The shared fixture's `TearDown` already unloads models 1 to 7, and it does so even when a fatal assertion ends the test early, which the call at the end of the loop could not do.

The run state test uses status 99, then 1, then 99 again. The slot table documents 99 as "no cycle", and 1 is the value under which the present test already refreshes its phases. The return to 99 matters because the window remembers the state it showed last: a window that changed its label once and then stuck would pass a shorter sequence. I leave out the values around the limit between running and stopped, because this file is about wording and not about that rule.

The phase test runs the 16 codes twice, once after code 0 and once after the last name in the model's list. The preceding phase is set again before every code, so each comparison starts from a known label. I read that label back and use it as the fallback, as `first` is used now. A misspelt name then fails at its own code and does not also produce a failure for every unnamed code after it. Each named code is still compared with the list in both passes.

Some comments have to change with the code. The opening comment gains the run state, the one on `beyond` must no longer refer to `first`, and the one above `kModels` must no longer say that the models are opened and unloaded in turn. The slot number 4 was repeated in `open`, `CycleStatus` and `CyclePhase`; it becomes one constant in the new fixture, so the refresh helper and the opened window cannot point at different slots.

One visible effect is that the name `EveryTextOfEveryWindowIsPinned` disappears, so a filter that selects it would match nothing. Whether any build script uses that name still has to be checked. Running the fixture for every model and kind of text also means more windows are opened than before, which probably costs a little time. The expected texts in the table stay untouched, and the comparisons made today all have a counterpart in the new tests.

@@ -1,6 +1,11 @@
-// Every text of every display window, as the operator reads it: title, captions, phase
-// names, warning line and buttons. A typo in any of them shows here.
+// Every text of every display window, as the operator reads it: title, captions, run state,
+// phase names, warning line and buttons. A typo in any of them shows here, in the test of
+// its model and kind of text.
 #include "fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace ZUNO1;
 using displays::DisplayWindow;
@@ -33,9 +38,20 @@
     QList<QPair<QString, QString>> buttons;   // control, its caption
     QStringList phases;                       // by code
     // When this is null, a code past the list is expected to leave the label showing the previous
-    // name, which is the "first" value in the test.
+    // name, whichever that was.
     const char* beyond = nullptr;             // name of every code past the list
 };
+
+// How a failure message shows the row.
+void PrintTo(const ModelTexts& m, std::ostream* os) { *os << m.title; }
+
+// The row's part of a test name: its title, of which only letters and digits are allowed.
+std::string testName(const ::testing::TestParamInfo<ModelTexts>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.title))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
 
 // Shared by GZO1 and GZONEO; GZO2 spells out its own captions.
 const QList<QPair<QString, QString>> kOxideCaptions = {
@@ -61,7 +77,7 @@
 // The single start button shared by the three ethylene oxide models.
 const QList<QPair<QString, QString>> kSterilize = {{"Command2", "Inicia Esterilização"}};
 
-// Seven models, each opened, checked and unloaded in turn.
+// Seven models; each TEST_P below runs once for every one of them.
 const ModelTexts kModels[] = {
     {KVS,
      "Display KVS",
@@ -128,9 +144,24 @@
      "Aeração Pulsante"},
 };
 
+// One test per model and kind of text: a failure in one leaves the others checked.
+class DisplayTextsTest : public DisplayTest, public ::testing::WithParamInterface<ModelTexts> {
+  protected:
+    static constexpr int kSlot = 4;
+
+    // open() stops Timer1, so the labels change only on an explicit Timer1_Timer call.
+    DisplayWindow& window() { return open(GetParam().model, kSlot); }
+    // The phase label after a refresh with that phase code.
+    QString phaseShown(DisplayWindow& w, int code) {
+        CyclePhase[kSlot] = Integer(code);
+        w.Timer1_Timer();
+        return w.Label26->text();
+    }
+};
+
 }  // namespace
 
-TEST_F(DisplayTest, EveryTextOfEveryWindowIsPinned) {
+TEST_P(DisplayTextsTest, Captions) {
     // Captions that every model's window carries, checked ahead of its own captions.
     const QList<QPair<QString, QString>> common = {
         {"Label11", "Controlador :"},
@@ -138,47 +169,63 @@
         {"Label25", "Fase :"},
         {"Label10", "Temperaturas Internas"},
     };
+    DisplayWindow& w = window();
+    for (const auto& [name, text] : common + GetParam().captions) {
+        QLabel* l = w.label(name);
+        ASSERT_TRUE(l) << name.toStdString();
+        EXPECT_EQ(l->text(), text) << name.toStdString();
+    }
+}
+
+TEST_P(DisplayTextsTest, TitleAndWarning) {
+    DisplayWindow& w = window();
+    EXPECT_EQ(w.windowTitle(), QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(w.Label15->text(), QString::fromUtf8(GetParam().warning));
+}
+
+TEST_P(DisplayTextsTest, Buttons) {
+    DisplayWindow& w = window();
+    EXPECT_EQ(w.Command3->text(), "Aborta Ciclo");
+    EXPECT_EQ(w.Command1->text(), "Ok");
+    for (const auto& [name, text] : GetParam().buttons) {
+        ASSERT_TRUE(w.button(name)) << name.toStdString();
+        EXPECT_EQ(w.button(name)->text(), text) << name.toStdString();
+    }
+}
+
+// Status 99 is "no cycle". The way back counts too: the window remembers what it showed.
+TEST_P(DisplayTextsTest, RunState) {
+    const QList<QPair<int, QString>> states = {{99, "Parado"}, {1, "Operando"}, {99, "Parado"}};
+    DisplayWindow& w = window();
+    for (const auto& [status, text] : states) {
+        CycleStatus[kSlot] = Integer(status);
+        w.Timer1_Timer();
+        EXPECT_EQ(w.Label28->text(), text) << "status " << status;
+    }
+}
+
+// Each code after the first name of the list and after the last: an unnamed code leaves the
+// name shown before it, and does not go back to the first.
+TEST_P(DisplayTextsTest, Phases) {
     // The longest table is GZONEO's with 13 names. Running 16 codes means every model is also
     // probed with codes past the end of its list.
-    constexpr int kCodes = 16;  // past the longest table
-    for (const ModelTexts& m : kModels) {
-        // open() stops Timer1, so the label changes only on the explicit Timer1_Timer calls below.
-        DisplayWindow& w = open(m.model, 4);
-        SCOPED_TRACE(w.objectName().toStdString());
-        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(m.title));
-        EXPECT_EQ(w.Label15->text(), QString::fromUtf8(m.warning));
-        for (const auto& [name, text] : common + m.captions) {
-            QLabel* l = w.label(name);
-            ASSERT_TRUE(l) << name.toStdString();
-            EXPECT_EQ(l->text(), text) << name.toStdString();
-        }
-        for (const auto& [name, text] : m.buttons) {
-            ASSERT_TRUE(w.button(name)) << name.toStdString();
-            EXPECT_EQ(w.button(name)->text(), text) << name.toStdString();
-        }
-        EXPECT_EQ(w.Command3->text(), "Aborta Ciclo");
-        EXPECT_EQ(w.Command1->text(), "Ok");
-
-        // Each code once, after a code known to have a name: an unnamed code leaves it.
-        CycleStatus[4] = 1;
+    constexpr int kCodes = 16;
+    const ModelTexts& m = GetParam();
+    DisplayWindow& w = window();
+    CycleStatus[kSlot] = 1;
+    const int last = int(m.phases.size()) - 1;
+    for (const int before : {0, last}) {
         for (int code = 0; code < kCodes; ++code) {
-            // Code 0 is named in every table, so refreshing with it first gives a known label to
-            // compare against.
-            CyclePhase[4] = 0;
-            w.Timer1_Timer();
-            const QString first = w.Label26->text();
-            CyclePhase[4] = Integer(code);
-            w.Timer1_Timer();
-            // Example: TERMA at code 5 has a list of 3 names and no beyond, so the expected text
-            // is "Iniciando Ciclo". GZONEO at code 14 is past its 13 names, so the expected text
-            // is "Aeração Pulsante".
+            const QString previous = phaseShown(w, before);
+            // Example: TERMA has 3 names and no beyond, so code 5 leaves "Iniciando Ciclo" after
+            // code 0 and "Esterilizando" after code 2. GZONEO at code 14 is past its 13 names,
+            // so the expected text is "Aeração Pulsante" after either.
             const QString expected = code < m.phases.size() ? m.phases[code]
                                      : m.beyond             ? QString::fromUtf8(m.beyond)
-                                                            : first;
-            EXPECT_EQ(w.Label26->text(), expected) << "phase " << code;
+                                                            : previous;
+            EXPECT_EQ(phaseShown(w, code), expected) << "phase " << code << " after " << before;
         }
-        // Unloading here means the next model's window starts fresh, instead of teardown being the
-        // only place windows close.
-        displays::UnloadDisplay(m.model);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DisplayTextsTest, ::testing::ValuesIn(kModels), testName);
